Saving a document checks nothing about its size, so the program can write a file that it later refuses to open as too large. Such a save should be refused with a message giving the size and the limit, leaving the existing file untouched.

Once a save reaches the write, `store_document_file` hands either the decoded Word `bytes` or the `text` straight to `write_document_atomically`, and no size is compared on the way there. Loading does apply a limit per extension, which comes from `document_read_limit`. A save can therefore succeed and answer with its handle, although the next attempt to open that file fails. The person would learn this only after the document has left the page, when it is too late to shrink it.

I take the limit from `document_read_limit(*extension)` instead of adding separate save limits, because two sets of numbers could drift apart and bring the same gap back. The size that counts is that of the bytes going to disk, so for Word I measure the decoded `bytes` and not the longer Base64 string. One `content` view serves both the comparison and the write, so the size checked is the size written. `size_against_limit` already words such sizes, and it rounds the size up, so a file just past the limit does not read as equal to it.

I considered checking earlier, before the path is resolved. Placing the check directly before the write is safer for callers: a request that is already refused earlier, such as one for a path that was not chosen with Open or Save As, keeps its present message. The check still runs before anything is written, so the target stays as it was. The comparison is a strict greater-than, because a document of exactly the limit should still open.

The plain-text limit is 8 MB. A text of 8388609 bytes for an allowed `.txt` path goes to the writer today; with the check it returns "The document is too large to save (9 MB; the limit is 8 MB)." A text of 8388608 bytes is written in both cases. A test should pin down both sizes, confirm that the old file contents survive the refusal, and save a Word document whose Base64 exceeds the limit while its decoded bytes do not.

@@ -4,8 +4,9 @@
  * limit, and either validates the text as UTF-8 or Base64-encodes the Word bytes. Only after all
  * of that does it add the canonical path to `files`. Storing checks that the content kind fits the
  * extension, resolves the parent folder, and writes only when the resolved path is already in the
- * list, so a path must first pass through a load or a dialog. The list is used under its mutex
- * because commands run on task threads.
+ * list, so a path must first pass through a load or a dialog. It also refuses content over the
+ * extension's size limit, so that a saved document is not too large to be loaded again. The list is
+ * used under its mutex because commands run on task threads.
  */
 #include "documents/document_files.hpp"
 
@@ -178,8 +179,16 @@
     return std::unexpected(std::string("Choose the document with Open or Save As before saving to it."));
   }
 
-  auto written =
-      write_document_atomically(*resolved, is_word ? std::string_view(bytes) : std::string_view(*text), names);
+  // The bytes as they go to disk: a Word document counts decoded, not as the longer Base64.
+  const std::string_view content = is_word ? std::string_view(bytes) : std::string_view(*text);
+  // Held to the limit that loading applies, or the page could save a document it cannot open
+  // again. Refused before the write, so the target keeps what it had.
+  const std::uint64_t limit = document_read_limit(*extension);
+  if (content.size() > limit) {
+    return std::unexpected("The document is too large to save " + size_against_limit(content.size(), limit) + ".");
+  }
+
+  auto written = write_document_atomically(*resolved, content, names);
   if (!written) return std::unexpected(written.error());
   // Answers with the content-free handle, since the page already holds what it saved.
   return make_document_payload(*resolved);
